PcScreen's WindowTop and WindowBottom are public, so they can hold a text window that SetWindow would refuse. Line feeds then may never scroll, ClearWindow can leave CursorRow off the screen, and ScrollWindowUp works with rows that do not exist.

Teletype output, ClearWindow and ScrollWindowUp should cope with such a window. An edge off the screen counts as the nearest screen row, and a window whose bottom lies above its top counts as its top row alone. The two fields keep the values they were given. Windows that fit, and what SetWindow accepts or refuses, must behave as today.

Teletype already states the principle I need: the cursor fields are public, so the cells are never indexed with a position set from outside. It clamps CursorRow and CursorCol before doing anything else. WindowTop and WindowBottom are just as public, but the line feed logic, ClearWindow and ScrollWindowUp take them as they stand. SetWindow does check its arguments, yet that check protects only callers who go through SetWindow.

The mildest symptom is in the line feed. Suppose WindowTop is 1, WindowBottom is 30 and the cursor is on row 25. The lambda compares CursorRow with WindowBottom, and 25 is not 30, so it does not scroll. It then tests CursorRow against Rows, and 25 is not less than 25, so the cursor stays put. From then on each new line of text overprints row 25. With the window bounded to rows 1 to 25, the same line feed sees the cursor on the window's bottom row, rows 2 to 25 move up by one, and row 25 becomes blank.

An upside-down window fails in a quieter way. With WindowTop 20, WindowBottom 10 and the cursor on row 10, the line feed calls ScrollWindowUp(1). There the height comes out as -9, and std::min turns lines into -9 as well. The copy then runs from row 11 to row 11, which is an empty range, and the blanking loop starts at row 20 and ends before its first pass. Nothing scrolls and the cursor does not move. When the window counts as row 20 alone, the cursor simply goes down to row 11, and scrolling starts only when it reaches row 20.

ScrollWindowUp is also wrong when it is called directly with the window 1 to 30. The height is 30, so one line is a legal amount, and the copy's end is the start of row 31. That is 2400 cells from the beginning, while a screen of 25 rows and 80 columns has only 2000. Limiting lines does not help here, because the height it is limited to is itself wrong. The window edges have to be put right before the height is computed.

ClearWindow has a problem of its own, because it copies WindowTop straight into CursorRow. A WindowTop of 0 leaves the cursor on row 0, which is not a row of the 1-based screen. Teletype corrects that on the next character, but other readers of CursorRow can come first. The ANSI code in ansisys.cpp computes relative moves from CursorRow, so moving down by one from row 0 lands on row 1 instead of row 2. Taking the cursor row from the bounded window closes that gap.

I want one small rule for all of this, so I put it in a file-local function, UsableRows, next to the control character constants. It clamps the top to 1..Rows and then clamps the bottom to the range from that top to Rows. The result always has at least one row, so the height is never zero or negative, and std::clamp is never given a lower bound above its upper bound. For a window that fits, both clamps return their input, so valid windows behave as they do today.

The upside-down case needs a decision. Swapping the two edges would guess at an intent that the values do not show, and falling back to the whole screen would let ClearWindow wipe status rows outside the window. Keeping only the top row destroys the least, and it still gives output a place to scroll. A window lying wholly below the screen, such as 30 to 40, becomes row 25 by the same clamps, which is at least a defined result.

I also considered writing the corrected values back to the fields, as Teletype does with the cursor. The cursor has to move as text is drawn, so correcting it in place is natural. The window is a setting that belongs to whoever assigned it, and a caller may be halfway through changing its two edges when something is printed. Rewriting the first edge at that moment would spoil the final window. PcScreen also has a defaulted equality operator, so a silent change to these fields would show up in comparisons. I therefore read the window through the function and leave the fields alone.

SetWindow can share the rule without changing its answers. It refuses a top below 1, a bottom above Rows and a top greater than the bottom, and these are exactly the cases in which UsableRows returns something other than its arguments. Comparing the result with the requested pair keeps the refusal and ties both paths to one definition of a window that fits. Clamping in SetWindow instead would change what its callers get, so I do not do that.

In ScrollWindowUp the early return for a non-positive line count stays first, so such a call still does nothing. After that, the height, the copy and the blanking loop must all use the same bounded span, since mixing it with the raw fields would bring the mismatch back. For a window ending on row 25, the copy's end is the start of row 26, which is exactly the end of the cells and a valid end iterator.

The rule itself is cheap to pin down at compile time, so a few static_assert lines cover a window that fits, one too large at both ends, one upside down and one below the screen. A runtime test should set the fields directly to 1 and 30, feed a line at row 25 and check that row 2's text arrives on row 1. It should also clear with WindowTop at 0 and expect CursorRow 1, and confirm that both fields still hold the assigned values afterwards.

@@ -10,14 +10,41 @@
 
 constexpr uint8_t Bel = 7, Bs = 8, Lf = 10, Cr = 13;
 
+// First and last row of a text window, 1-based.
+struct RowSpan {
+  int Top;
+  int Bottom;
+
+  bool operator==(const RowSpan&) const = default;
+  constexpr int Height() const { return Bottom - Top + 1; }
+};
+
+// The rows that stand for the window top..bottom: always on the screen, at least one.
+// A window that fits comes back as it is.  An edge off the screen moves to the nearest
+// row; an upside-down window keeps only its top row, so that as little as possible is
+// cleared or scrolled.
+constexpr RowSpan UsableRows(int top, int bottom) {
+  const int first = std::clamp(top, 1, PcScreen::Rows);
+  const int last = std::clamp(bottom, first, PcScreen::Rows);
+  return RowSpan{first, last};
+}
+
+static_assert(UsableRows(3, 24) == RowSpan{3, 24});
+static_assert(UsableRows(0, 30) == RowSpan{1, 25});
+static_assert(UsableRows(20, 10) == RowSpan{20, 20});
+static_assert(UsableRows(30, 40) == RowSpan{25, 25});
+
 }  // namespace
 
 void PcScreen::Teletype(uint8_t ch) {
-  // The cursor fields are public; never index the cells with a position set from outside.
+  // The cursor and window fields are public; never index the cells with a position set
+  // from outside.  The cursor is put back on the screen here; the window is only read
+  // through UsableRows, so its fields stay as they were set.
   CursorRow = std::clamp(CursorRow, 1, Rows);
   CursorCol = std::clamp(CursorCol, 1, Cols);
   auto lineFeed = [this] {
-    if (CursorRow == WindowBottom)
+    const RowSpan window = UsableRows(WindowTop, WindowBottom);
+    if (CursorRow == window.Bottom)
       ScrollWindowUp(1);
     else if (CursorRow < Rows)
       ++CursorRow;
@@ -60,14 +87,17 @@
 
 void PcScreen::SetWindow(int top, int bottom) {
   // A window that does not fit the screen is refused, as BASIC refuses VIEW PRINT.
-  if (top < 1 || bottom > Rows || top > bottom) return;
+  // It fits when UsableRows has nothing to change in it.
+  const RowSpan wanted{top, bottom};
+  if (UsableRows(top, bottom) != wanted) return;
   WindowTop = top;
   WindowBottom = bottom;
 }
 
 void PcScreen::ClearWindow() {
-  for (int r = WindowTop; r <= WindowBottom; ++r) FillRow(r, ' ', Attr);
-  CursorRow = WindowTop;
+  const RowSpan window = UsableRows(WindowTop, WindowBottom);
+  for (int r = window.Top; r <= window.Bottom; ++r) FillRow(r, ' ', Attr);
+  CursorRow = window.Top;
   CursorCol = 1;
 }
 
@@ -79,11 +109,13 @@
 
 void PcScreen::ScrollWindowUp(int lines) {
   if (lines <= 0) return;
-  const int height = WindowBottom - WindowTop + 1;
-  lines = std::min(lines, height);
+  // Bound the window before taking its height: an upside-down one would make lines negative.
+  const RowSpan window = UsableRows(WindowTop, WindowBottom);
+  lines = std::min(lines, window.Height());
   auto rowStart = [this](int row) { return cells_.begin() + (row - 1) * Cols; };
-  std::copy(rowStart(WindowTop + lines), rowStart(WindowBottom + 1), rowStart(WindowTop));
-  for (int r = WindowBottom - lines + 1; r <= WindowBottom; ++r) FillRow(r, ' ', Attr);
+  // The row after the window is at most Rows + 1, whose start is the end of the cells.
+  std::copy(rowStart(window.Top + lines), rowStart(window.Bottom + 1), rowStart(window.Top));
+  for (int r = window.Bottom - lines + 1; r <= window.Bottom; ++r) FillRow(r, ' ', Attr);
 }
 
 void PcScreen::FillRow(int row, uint8_t ch, uint8_t attr) {
